Each client-area snapshot that the probe takes sets up its drawing resources from scratch on the main thread of V4Conv.exe and throws them away again, although the picture always has the same size and format. A driver that asks for many snapshots during a job pays for this every time, and so slows the program it observes. Repeated snapshots should avoid that setup cost. The pixels delivered must stay the same, with nothing left over from an earlier snapshot. If the drawing resources cannot be obtained, the picture should come back black.

SnapshotClient runs inside the observed program, on its main thread, whenever the driver sends the ProbeClient command. While it runs, the program handles no other message. Its cost therefore matters twice: the driver waits for the reply, and the job under observation stands still. A test that watches a picture appear probably asks for several snapshots in a row, so I treat this function as the hot path of the probe.

At present every call fills a BITMAPINFO, creates a DIB section, creates a compatible memory context and selects the section into it. It then copies the window with BitBlt, flushes, and copies the pixels into the shared block. After that it selects the previous bitmap back and deletes both the context and the section. Only BitBlt, the flush and the memcpy depend on what the window currently shows. The rest is the same work each time.

The setup is not trivial. The section holds 640 x 448 pixels of 3 bytes each, which makes 860160 bytes. Windows has to provide fresh zeroed memory for it on each call, and the first write to each page probably costs a page fault as well. Deleting the section gives all of that memory back, only for the next snapshot to request it again.

Nothing in the setup varies between calls. The width and height come from kProbeClientWidth and kProbeClientHeight, the depth is always 24 bits, and the actual client size goes into clientWidth and clientHeight without influencing the bitmap. A section made for the first snapshot therefore fits every later one, and I need no logic to resize it or to replace it when the window changes.

So I keep the memory context and the address of the section's pixels in a function-level static, in a new OpenClientSurface next to OpenShared. OpenShared already keeps the mapped view this way for the life of the process, and it remembers nothing when the block does not exist yet. Following the same pattern means that a reader meets one convention for things that are held in this DLL, not two.

Reuse brings one trap. A new DIB section starts out zeroed, so today any pixel that BitBlt does not write arrives as black. A retained section still holds the previous picture. If part of the source area cannot be copied, for instance because the client area is narrower than 640 pixels, old pixels could show through and the driver would take them for current ones.

Take a first snapshot that leaves the value 255 in the three bytes of column 620 in the top row. Suppose the window is then 600 pixels wide and the second BitBlt does not reach that column. The present code delivers 0, 0, 0 there, because the second section is new. A retained section without further care would deliver 255, 255, 255. With a memset of the section before BitBlt, the result is 0, 0, 0 again.

I clear the whole section each time, not just the strip beyond clientWidth and clientHeight. Which pixels BitBlt leaves alone may also depend on other windows or the screen edge, and I do not want the result to rest on a guess about that. The memset touches the same 860160 bytes, but they are already mapped after the first snapshot, so it should be much cheaper than obtaining new memory. It also cannot race with GDI, since the previous snapshot ended its drawing with GdiFlush.

For ten snapshots in one process, the present lines create and delete ten sections and ten memory contexts. Under the new lines the first snapshot creates one of each, and the other nine go straight to the memset, the BitBlt, the flush and the memcpy. The window's own context is still obtained and released for each snapshot. It belongs to the window and must not be held.

I considered letting GDI draw directly into the shared block, by passing the file mapping to CreateDIBSection. That would save the memcpy too. However, the documentation asks for a handle from CreateFileMapping, and this DLL only opens a mapping that the driver has made. The driver could also read half-drawn rows, which the present copy after the flush makes less likely. The saving does not justify that risk in a test tool.

Because the surface now outlives a call, a failure during creation needs attention. A half-made surface must not be kept, so OpenClientSurface deletes whatever it has created and returns null, and the next snapshot tries again. SnapshotClient then fills the picture with zeros and releases the window's context. Today a failed CreateDIBSection leaves bits null, and the memcpy would read from address zero inside the observed program. A failed memory context, on the other hand, already gives a black picture, so black is the consistent answer.

The retained objects are never deleted explicitly. Windows reclaims them when the process ends, as it does with the mapped view. If the driver removed the hook and placed it again in the same process, and the DLL were unloaded in between, one section and one context would be lost per placement. That is probably rare, and cleaning up GDI objects from DllMain would be worse. The hook works on the main thread alone, so the static needs no lock.

A test should pin down the pixels, not the timing. Two snapshots of an unchanged window must give identical bytes, and a snapshot after the window has changed must show only the new content. A useful third case takes a full picture, makes the client area smaller, and checks that nothing of the first picture remains outside it. The layout stays as the header promises, top row first in blue, green, red order, because the BITMAPINFO values are the same as before.

@@ -17,6 +17,44 @@
         MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ProbeShared)));
   }
   return shared;
+}
+
+// What a client snapshot is drawn on: a memory context with a 24-bit section selected into it, and
+// the address of the section's pixels.
+struct ClientSurface {
+  HDC memory;
+  void* bits;
+};
+
+// The surface is made for the first client snapshot and then kept in the static for the life of
+// the process, like the view above: its size and format never change, and making it anew would
+// cost the main thread more than the copy itself needs. When a part of it cannot be made the
+// result is null and nothing is remembered, so the next snapshot tries again.
+const ClientSurface* OpenClientSurface(HDC windowContext) {
+  static ClientSurface surface = {nullptr, nullptr};
+  if (surface.memory != nullptr) return &surface;
+  BITMAPINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kProbeClientWidth;
+  // A negative height makes the section top-down, the row order the shared block promises. Rows of
+  // 640 x 3 = 1920 bytes are a multiple of 4, so there is no padding and one memcpy can take the
+  // whole picture.
+  info.bmiHeader.biHeight = -kProbeClientHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  const HBITMAP section = CreateDIBSection(windowContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr) return nullptr;
+  const HDC memory = CreateCompatibleDC(windowContext);
+  if (memory == nullptr || SelectObject(memory, section) == nullptr) {
+    if (memory != nullptr) DeleteDC(memory);
+    DeleteObject(section);
+    return nullptr;
+  }
+  surface.memory = memory;
+  surface.bits = bits;
+  return &surface;
 }
 
 // Replaces the snapshot from before. The bounds 4 and 8 are the array sizes in ProbeShared and
@@ -51,35 +89,28 @@
   }
 }
 
+// Replaces the picture from before. Pixels that the copy does not reach are black, and so is the
+// whole picture when there is no surface to draw on.
 void SnapshotClient(HWND window, ProbeShared& shared) {
   RECT client;
   GetClientRect(window, &client);
   shared.clientWidth = client.right;
   shared.clientHeight = client.bottom;
-  BITMAPINFO info;
-  std::memset(&info, 0, sizeof info);
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kProbeClientWidth;
-  // A negative height makes the section top-down, the row order the shared block promises. Rows of
-  // 640 x 3 = 1920 bytes are a multiple of 4, so there is no padding and one memcpy can take the
-  // whole picture.
-  info.bmiHeader.biHeight = -kProbeClientHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
   const HDC windowContext = GetDC(window);
-  const HBITMAP section = CreateDIBSection(windowContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HDC memory = CreateCompatibleDC(windowContext);
-  const HGDIOBJ previous = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, kProbeClientWidth, kProbeClientHeight, windowContext, 0, 0, SRCCOPY);
+  const ClientSurface* surface = OpenClientSurface(windowContext);
+  if (surface == nullptr) {
+    std::memset(shared.client, 0, sizeof shared.client);
+    ReleaseDC(window, windowContext);
+    return;
+  }
+  // The section still holds the last snapshot. It is cleared first, so that a pixel the BitBlt
+  // leaves alone does not show the earlier picture.
+  std::memset(surface->bits, 0, sizeof shared.client);
+  BitBlt(surface->memory, 0, 0, kProbeClientWidth, kProbeClientHeight, windowContext, 0, 0,
+         SRCCOPY);
   // GDI may batch the BitBlt; the section's memory may be read only after the flush.
   GdiFlush();
-  std::memcpy(shared.client, bits, sizeof shared.client);
-  // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-  // first.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(section);
+  std::memcpy(shared.client, surface->bits, sizeof shared.client);
   ReleaseDC(window, windowContext);
 }
 
